Stepping over a brace block in a skipped declaration costs more than it should. The tokens of the block are walked twice, and its text is assembled although nobody reads it. Large inline function bodies should be skipped with less work, with the same nested macro reported.

Braces handles a block in two stages. It calls Cursor.SkipBalanced, which returns everything between the brackets as a string, and drops that string. Then FindNestedMacro rewinds to the opening brace and goes through the same tokens again to look for a reflection macro. Both the discarded text and the second walk grow with the size of the block, so headers with long inline bodies or large nested types pay the most. ClassParser.cpp and HeaderParser.cpp both go through SkipDeclaration, so this cost probably arises for much of the unreflected code in a header.

I want one pass that finds the closing brace and checks for the macro on the way. Stopping the second walk at the first macro would be a smaller change, but it gains nothing for a block without a macro, which is probably the usual case, and the unused string would still be built. FTokenCursor promises that the brackets in its tokens are balanced, so counting braces alone is enough to find the partner; parentheses and square brackets inside need no tracking. FToken::Is rejects string tokens, so a brace in a string literal cannot disturb the count.

Take `{ if (A) { B(); } }`, which is 12 tokens. Today SkipBalanced passes those 12 and FindNestedMacro passes them again, so 24 token steps are made and a string is built and discarded. With the single pass, Depth is 1 after the first brace, 2 after the inner one, 1 after the inner closing brace and 0 after the last, so it stops behind the twelfth token with no text built. The empty block `{}` takes two steps instead of four and ends in the same position.

The check on Result.NestedMacro.empty() has to stay, because the first macro must win both within a block and across several blocks of one declaration. The loop must also run on after a match, since it now moves the cursor as well. Tests should pin down a block with two macros at different brace depths, where the name and place of the first are reported, and a declaration after a deeply nested body, which must still start at the right token.

@@ -115,11 +115,7 @@
 				// A block also ends the declaration when the token two back is `extern`, as with
 				// `extern` followed by a linkage string and a block.
 				const bool bBlock = (bCall && !bEquals && !bMemberInitializer) || BeforeLast == "extern";
-				const size_t First = Cursor.GetPosition();
-				Cursor.SkipBalanced();
-				// Rescans the skipped block to report the first reflection macro inside it, for
-				// example in a nested type.
-				FindNestedMacro(First);
+				SkipBlock();
 				Last = "}";
 				if (bBlock)
 				{
@@ -128,20 +124,23 @@
 				}
 			}
 
-			void FindNestedMacro(size_t First)
-			{
-				const size_t End = Cursor.GetPosition();
-				// Rewinds to the opening brace and walks to End again, so the cursor ends where
-				// SkipBalanced left it.
-				for (Cursor.SetPosition(First); Cursor.GetPosition() < End;)
+			void SkipBlock()
+			{
+				// Steps behind the closing brace and notes the first reflection macro on the way,
+				// for example in a nested type. Bodies can be long, so this is a single pass that
+				// does not build their text as SkipBalanced would. Brackets are known to be
+				// balanced, so counting braces is enough. The first pass raises Depth to 1.
+				int Depth = 0;
+				do
 				{
 					const FToken& Token = Cursor.Next();
+					Depth += Token.Is("{") - Token.Is("}");
 					if (Result.NestedMacro.empty() && Token.IsIdentifier() && IsReflectionMacro(Token.Text))
 					{
 						Result.NestedMacro = Token.Text;
 						Result.NestedMacroPlace = Token.Place;
 					}
-				}
+				} while (Depth > 0 && !Cursor.AtEnd());
 			}
 
 			void OperatorName()
